The tests of the folder that a quit saves held frames in always run with XDG_DATA_HOME set to an absolute path. On many systems that variable is not set, and the header promises $HOME/.local/share instead, but no test holds the program to that. Please cover the unset variable, including a name already taken and a folder that cannot be made, and a relative XDG_DATA_HOME, which must not count. If this goes wrong, a user's frames land where nobody looks for them. The tests must not write to the real home, and must leave the environment and working directory as they were.

The header of makeFramesDataFolder describes two places for the folder. It goes under $XDG_DATA_HOME when that is an absolute path, and otherwise under $HOME/.local/share. In both cases tavrin/ and the local date and time follow. The fixture's SetUp sets XDG_DATA_HOME to the temporary directory dir_ before each test, so every test takes the first route. The second route has no check at all, although it is the one a user gets on a system that does not set the variable.

Concretely, suppose mkdtemp gives /tmp/tavrin-datafolder-Ab12Cd. Under the present fixture XDG_DATA_HOME holds that path, and the folder for 2026-12-09 21:04:05 is /tmp/tavrin-datafolder-Ab12Cd/tavrin/2026-12-09_21-04-05. If makeFramesDataFolder built the wrong path from HOME, or accepted a relative XDG_DATA_HOME, that result would be the same and the tests would still pass.

I cannot simply unset XDG_DATA_HOME in a new test, because HOME still points to the home of whoever runs the tests. The function would then create a folder in that person's real data, and the suffix of its name would depend on what earlier runs left there. HOME therefore has to point into the temporary directory too. I do this in SetUp rather than in the new tests alone, so that a fault in choosing the place cannot reach the real home from any test of this fixture.

That makes two variables to save and restore. The fixture now does this by hand for one, with earlier_ and hadEarlier_, because a variable that was unset must be unset again rather than set to an empty string. Repeating that pair for HOME would work, but it means four members and two copies of the same branch. I prefer a small class, KeptVariable, that reads the variable when it is constructed and puts it back when it is destroyed. A std::optional<std::string> holds the earlier value, so unset and set stay distinct without a separate flag, and `<optional>` joins the includes.

There is also a small gain in when the saving happens. At present the earlier value is read after the ASSERT_NE on mkdtemp. If that assertion fails, SetUp returns early with hadEarlier_ still false, and TearDown, which GoogleTest runs anyway, unsets an XDG_DATA_HOME that may have been set. As members of the fixture, the KeptVariable objects read their variables before SetUp starts, so the restoring is right even then. The class must not be copied, since a second copy would restore the variable a second time, so I delete its copy operations.

For the home I use a directory named home inside dir_, and a helper share() returns its .local/share. SetUp creates that directory in advance. The header says that the function makes a new folder, but it does not say how many missing parents it creates. It probably creates all of them, yet a test should not settle a question that the contract leaves open. With .local/share present, only tavrin and the dated folder remain to be made, just as in the existing tests, where dir_ exists and tavrin does not.

The first new test unsets XDG_DATA_HOME and asks for a folder for aMoment(). With the example directory, the expected path is /tmp/tavrin-datafolder-Ab12Cd/home/.local/share/tavrin/2026-12-09_21-04-05, and it must be a directory. A second call for the same moment must give the same path ending in -2. That shows that the rule for taken names holds under the home as well, which matters because two quits sharing a folder is exactly what the function exists to prevent.

The second new test covers the words "only an absolute path counts". Setting the variable to a relative path that does not exist would be a weak check, because a function that merely skipped missing directories would pass it. So I create a directory data inside dir_, make dir_ the working directory, and set XDG_DATA_HOME to data. The value now names a real, usable directory and is wrong only in being relative. The expected path is again the one under home/.local/share, and data must still be empty afterwards.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT ends the test early. The fixture therefore records fs::current_path() in cwd_ when it is constructed, and TearDown returns there before it removes dir_. Moving into dir_ has a second benefit: if the function ever did accept a relative path, the stray folder would land in the temporary directory and be removed with it, not in the build tree.

The failure case deserves its own check under the home. The header says that when no folder can be made, the error says why and the returned path is the one that could not be made. SaysWhyWhenNoneCanBeMade pins this down with a plain file named tavrin in dir_. The counterpart places the same kind of file in share() with XDG_DATA_HOME unset, and expects an error and a path whose parent is share() / "tavrin". A user who is told about the failure probably sees that path, so it has to name the place that was really tried. I compare only the parent, as the existing test does, because the header does not say which numbered name the function gives up on.

The existing checks keep their meaning. dir_ is still the value of XDG_DATA_HOME at the start of each test, so the paths they expect directly under dir_ / "tavrin" are unchanged. The additional home directory sits beside tavrin and does not collide with it.

All the new expectations follow from the header's contract, so makeFramesDataFolder itself should need no change. The comment at the top of the tests speaks only of each quit getting its own folder, so I extend it to say where that folder goes, since the tests now hold the program to that too.

@@ -1,6 +1,7 @@
 // The folder of the user's data that a quit saves held frames in: each quit
 // gets one of its own, even when copies of the program quit in the same
-// second, as at a logout.
+// second, as at a logout. It goes where XDG_DATA_HOME says, else under the
+// user's home.
 #include "application/datafolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -20,25 +22,49 @@
 
 namespace {
 
+// An environment variable that a test may change: it is put back as it was,
+// set or unset, when this is destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name) {
+        if (const char *was = std::getenv(name)) earlier_ = was;
+    }
+    ~KeptVariable() {
+        if (earlier_) setenv(name_, earlier_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+    void set(const fs::path &value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> earlier_;
+};
+
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tavrin-datafolder-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const char *was = std::getenv("XDG_DATA_HOME");
-        if (was) earlier_ = was;
-        hadEarlier_ = was != nullptr;
-        setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+        fs::create_directories(share());
+        dataHome_.set(dir_);
+        home_.set(dir_ / "home");  // never the real one
     }
     void TearDown() override {
-        if (hadEarlier_) setenv("XDG_DATA_HOME", earlier_.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        fs::current_path(cwd_);  // a test may have moved into dir_
         fs::remove_all(dir_);
     }
+    // The user's data when XDG_DATA_HOME does not say where it is.
+    fs::path share() const { return dir_ / "home" / ".local" / "share"; }
+
     fs::path dir_;
-    std::string earlier_;
-    bool hadEarlier_ = false;
+    fs::path cwd_ = fs::current_path();
+    KeptVariable dataHome_{"XDG_DATA_HOME"};
+    KeptVariable home_{"HOME"};
 };
 
 // A moment whose folder name is known: 2026-12-09 21:04:05 in local time.
@@ -102,12 +128,47 @@
     EXPECT_FALSE(ec);
 }
 
+TEST_F(DataFolder, IsMadeUnderTheHomeWhenNoDataHomeIsSet) {
+    dataHome_.unset();
+    std::error_code ec;
+    std::string made = makeFramesDataFolder(aMoment(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(made, (share() / "tavrin" / "2026-12-09_21-04-05").string());
+    EXPECT_TRUE(fs::is_directory(made));
+    // A name taken there is passed over too.
+    EXPECT_EQ(makeFramesDataFolder(aMoment(), ec), (share() / "tavrin" / "2026-12-09_21-04-05-2").string());
+    EXPECT_FALSE(ec);
+}
+
+// The relative path names a folder that is there and could be written to:
+// it is passed over only for being relative.
+TEST_F(DataFolder, IsMadeUnderTheHomeWhenTheDataHomeIsRelative) {
+    fs::create_directory(dir_ / "data");
+    fs::current_path(dir_);
+    dataHome_.set("data");
+    std::error_code ec;
+    std::string made = makeFramesDataFolder(aMoment(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(made, (share() / "tavrin" / "2026-12-09_21-04-05").string());
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_empty(dir_ / "data")) << "something was made in the relative folder";
+}
+
 TEST_F(DataFolder, SaysWhyWhenNoneCanBeMade) {
     std::ofstream(dir_ / "tavrin") << "a file where the folder would be";
     std::error_code ec;
     std::string made = makeFramesDataFolder(aMoment(), ec);
     EXPECT_TRUE(ec);
     EXPECT_EQ(fs::path(made).parent_path(), dir_ / "tavrin") << "the folder it tried to make";
+}
+
+TEST_F(DataFolder, SaysWhyWhenNoneCanBeMadeUnderTheHome) {
+    dataHome_.unset();
+    std::ofstream(share() / "tavrin") << "a file where the folder would be";
+    std::error_code ec;
+    std::string made = makeFramesDataFolder(aMoment(), ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(fs::path(made).parent_path(), share() / "tavrin") << "the folder it tried to make";
 }
 
 // Copies quitting in the same second, round after round into the same
